The progress monitor tests run each tick with one row, row 0, although a batch can convert several files at once. A monitor that mixed up rows, or stopped at the first row without news, would still pass.

Please cover a tick with two running rows of different lengths and output sizes. Each row should show its own percentage and size, whatever order the outputs come in. A row whose encoder printed only white space should stay untouched without holding up the other row. White space alone should also be shown to produce no event at all.

The fixture sets up a single row, `/in/a.wav` with a length of 205 seconds, and one partial file of 627046 bytes. Its `tick` helper calls `progressEvents` with a single element whose row is always 0, and shows the resulting events in `view_`. That suits questions about one chunk of encoder output, but it leaves out the normal case of a batch that converts up to `filesAtOnce` rows at the same time and hands the monitor all their outputs in one tick.

The gap matters because the likely mistakes in a function that turns a list of outputs into a list of events are invisible with one element. If it used the position in the list instead of the `row` field, position 0 and row 0 would coincide. If it left its loop at a chunk without news instead of going on to the next output, there would be no next output to lose. If it paired one row's length or path with another row's chunk, there would be no other row to take them from.

I want the second row in a fixture derived from `ProgressMonitorTest` rather than in the base constructor. The single-row tests then keep the setup they have, and `ProgressMonitorTwoRowsTest` says by its name what is special about it. It adds `/in/b.wav` with 410 seconds and an output `b.MP3` whose partial file holds 1536 bytes. These values are chosen so that no figure of one row can pass for the other's.

The partial file needs a little care, since its name comes from `partialPathFor` and has to be made relative to the temporary folder before `folder_.write` accepts it. Repeating that expression in the derived fixture would be clumsy, so it moves into `writePartial`, which takes the output path and the number of bytes. The comment explaining that the size shown is the partial file's goes with it. The base constructor calls it with `output_` and 627046, so row 0 has the same file as now.

The loop that shows events becomes a small `show` helper taking the events of a tick, and `tick` calls it. The alternative is to give `tick` a row and an output path, but that would still make one call to `progressEvents` per row, which is exactly what these cases must avoid. With `show`, a two-row test passes both outputs in one `progressEvents` call and reads the rows afterwards.

For the main case, I give the second row a line that has reached 00:01:42.50, which is 102.5 seconds. Against 410 seconds that is `25.00%`, and 1536 bytes are `1.50Kb`. Row 0 keeps `kProgressLine` at 39.17 seconds, which against 205 is `19.11%`, with `612.35Kb` for its file. If the lengths were swapped, the second row would show `50.00%` instead. Today's `tick` cannot express this input at all, because it fixes the row at 0 and the path at `output_`. I put row 1 ahead of row 0 in the list, so numbering rows by their place would exchange the two results and fail.

The second case puts a silent row first: row 0 prints `" \r\n\t"` and row 1 prints its progress line. Row 0 must keep `kReadyText` and an empty size, even though its partial file exists, while row 1 must show `25.00%` and `1.50Kb`. The order is deliberate, since a loop that ended at the silent chunk would pass if the silent row came last.

The existing white-space test checks only what the view shows after the tick: the ready text and no size. I add a direct check that `progressEvents` returns an empty list for that chunk. In the view alone, an event that happened to leave those two fields as they were would go unnoticed, yet any front that listens to events would still receive it. The present expectations stay, because they describe what the user sees.

Nothing outside the tests has to change, and the new expectations follow from the behaviour the single-row tests already pin down plus the documented size format. The file also uses `std::optional`, `std::vector` and `std::pair` with `<string>` as its only standard include, so I name the headers for those types directly, together with `<cstddef>` for the byte count of `writePartial`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/output_reservation.h"
 #include "in_memory_batch_view.h"
@@ -17,15 +21,23 @@
  protected:
   ProgressMonitorTest() {
     view_.addRow("/in/a.wav", 205.0);
-    // The size shown is the partial file's, which the encoder writes until it has finished.
-    folder_.write(partialPathFor(output_).substr(folder_.path().size() + 1),
-                  std::string(627046, 'x'));
+    writePartial(output_, 627046);
+  }
+
+  // The size shown is the partial file's, which the encoder writes until it has finished.
+  void writePartial(const std::string& output, std::size_t bytes) {
+    folder_.write(partialPathFor(output).substr(folder_.path().size() + 1),
+                  std::string(bytes, 'x'));
+  }
+
+  // Shows the events of one tick, whichever rows they are about.
+  void show(const std::vector<BatchEvent>& events) {
+    for (const BatchEvent& event : events) view_.show(event);
   }
 
   // One tick that finds `chunk` as row 0's latest output.
   void tick(const std::string& chunk, std::optional<double> durationSeconds = 205.0) {
-    for (const BatchEvent& event : progressEvents({{0, durationSeconds, output_, chunk}}))
-      view_.show(event);
+    show(progressEvents({{0, durationSeconds, output_, chunk}}));
   }
 
   testing_support::TemporaryFolder folder_;
@@ -34,6 +46,18 @@
 };
 
 constexpr const char* kProgressLine = "size=     612kB time=00:00:39.17 bitrate= 128.0kbits/s";
+constexpr const char* kSecondRowLine = "size=    1601kB time=00:01:42.50 bitrate= 128.0kbits/s";
+
+// Two rows that convert at the same time, each with a length and a partial file of its own.
+class ProgressMonitorTwoRowsTest : public ProgressMonitorTest {
+ protected:
+  ProgressMonitorTwoRowsTest() {
+    view_.addRow("/in/b.wav", 410.0);
+    writePartial(secondOutput_, 1536);
+  }
+
+  std::string secondOutput_ = folder_.file("b.MP3");
+};
 
 TEST_F(ProgressMonitorTest, WritesPercentageAndOutputSize) {
   tick(kProgressLine);
@@ -53,6 +77,7 @@
 }
 
 TEST_F(ProgressMonitorTest, WhiteSpaceOnlyWritesNothing) {
+  EXPECT_TRUE(progressEvents({{0, 205.0, output_, " \r\n\t"}}).empty());
   tick(" \r\n\t");
   EXPECT_EQ(view_.rowAt(0).status, InMemoryBatchView::kReadyText);
   EXPECT_EQ(view_.rowAt(0).outputSize, "");
@@ -75,5 +100,24 @@
   EXPECT_EQ(view_.rowAt(0).outputSize, "");
 }
 
+TEST_F(ProgressMonitorTwoRowsTest, EachRowGetsItsOwnPercentageAndSize) {
+  // Row 1 comes first: a row is known by its number, not by its place in the tick.
+  show(progressEvents({{1, 410.0, secondOutput_, kSecondRowLine},
+                       {0, 205.0, output_, kProgressLine}}));
+  EXPECT_EQ(view_.rowAt(0).status, "19.11%");
+  EXPECT_EQ(view_.rowAt(0).outputSize, "612.35Kb");
+  EXPECT_EQ(view_.rowAt(1).status, "25.00%");
+  EXPECT_EQ(view_.rowAt(1).outputSize, "1.50Kb");
+}
+
+TEST_F(ProgressMonitorTwoRowsTest, SilentRowDoesNotHoldUpTheOther) {
+  show(progressEvents({{0, 205.0, output_, " \r\n\t"},
+                       {1, 410.0, secondOutput_, kSecondRowLine}}));
+  EXPECT_EQ(view_.rowAt(0).status, InMemoryBatchView::kReadyText);
+  EXPECT_EQ(view_.rowAt(0).outputSize, "");
+  EXPECT_EQ(view_.rowAt(1).status, "25.00%");
+  EXPECT_EQ(view_.rowAt(1).outputSize, "1.50Kb");
+}
+
 }  // namespace
 }  // namespace core
